When the packetizer misbehaves, the H.264 packetizer tests say too little about it. A wrong payload count is reported as two numbers, without the payloads that were produced, and in the table-driven test it also stops the remaining cases from running. The reassembly test reads fragments without checking that they exist or are long enough, so a short result could crash the test binary instead of failing. When the 5000-byte unit does not match, the output does not say where. Failures should show what was sent and where it differs, with every existing check kept.

These tests check the right things, but several of them report badly when a check fails. Three tests use `ASSERT_EQ` on `payloads.size()`, which is needed where indexing follows, but the message contains only the actual and the expected count. For a packetizer that is the least useful part of the answer. Whoever reads the failure wants to know which payloads came out, because that shows whether a unit was dropped, split differently or not aggregated.

The fragmentation test with a limit of 5 is a good example. Seven data bytes should give three payloads carrying 3, 3 and 1 of them. If a regression produced four payloads, the present line would report 4 against 3 and leave the test. With the payload bytes attached to the assertion, the same failure also prints all four payloads, so the FU headers and the split can be read straight from the log. The aggregation test has the same shape, so it gets the same treatment. Both keep `ASSERT_EQ`, because the lines after it index into `payloads`.

In the table-driven test the `ASSERT_EQ` does extra harm. It sits inside the loop over `cases`, and a failed assertion returns from the whole test body, so one wrong count hides the result of each later case. I could use `EXPECT_EQ` for the count and `continue` on a mismatch, but it is simpler to compare the complete list of payload bytes with `c.payloads` in one `EXPECT_EQ`. List equality covers both the count and each element, so no check is lost, and gtest prints both lists on failure. The marker loop then indexes only `payloads`, bounded by its own size, so it is safe even when the count is wrong. I also add the payload index to its message, since `SCOPED_TRACE` gives only the case name.

The reassembly test has a more serious weakness. It reads `payloads[1].bytes[0]` and `payloads[1].bytes[1]` with no prior check on the count or on the length of that payload. If the packetizer returned only one payload, `payloads[1]` would be out of range, which is undefined behaviour and probably a crash that takes the rest of the test binary with it. Likewise, `begin() + 2` is invalid for a payload shorter than two bytes. These checks have to come before the header byte is rebuilt, not inside the loop that copies the data.

The expected count follows from the figures already in the comment. There is one STAP-A, and then 4999 bytes go out as four fragments of 1186 and one of 255, which makes 6 payloads. I assert that number first. A loop then requires each fragment to hold more than its two FU bytes, and it keeps the existing upper bound of 1188. The lower bound has to be an `ASSERT_GT`, because the later reads depend on it, while the upper bound can remain an `EXPECT_LE`. The last fragment is 257 bytes in total, so it passes both bounds easily.

The final comparison of `back` with `idr` is also weak as a message. gtest truncates long containers when it prints them, so two 5000-byte vectors that differ far from the start produce two identical-looking prefixes. Suppose the first byte of the second fragment were wrong. The first fragment carries bytes 1 to 1186 of the unit, so the mismatch is at byte 1187, and today's output would not reveal it. The new comparison reports both sizes and byte 1187 as the first difference, which points directly at a fragment boundary.

For that I write a small predicate returning `::testing::AssertionResult`, which works with `EXPECT_TRUE` and needs nothing beyond gtest. It decides the result with plain vector equality, so it is exactly as strict as the `EXPECT_EQ` it replaces, and it searches for the position only after a mismatch. If one vector is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message make that case clear.

I considered using the predicate for the short payloads as well, but there gtest's own printing of the bytes is more helpful than an offset. Everything asserted follows from values that the tests already state, so a packetizer that passes today should still pass. The expected count of 6 is the one new exact figure, and it depends on fragments being filled to the limit, which the small fragmentation test also expects.

@@ -42,11 +42,28 @@
   return out;
 }
 
+// The payloads without their markers, to compare or print as one list.
+std::vector<Bytes> payloadBytes(const std::vector<H264Payload>& payloads) {
+  std::vector<Bytes> out;
+  for (const auto& p : payloads) out.push_back(p.bytes);
+  return out;
+}
+
+// For long units: gtest cuts a long container short when it prints it, which can hide the
+// difference, so this reports the sizes and where the first difference is.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at;
+}
+
 TEST(H264Packetizer, AggregatesParameterSetsIntoOneStapA) {
   const Bytes idr = {0x65, 0x88, 0x84, 0x21};
   // The aggregate takes 1 + (2 + 4) + (2 + 4) = 13 bytes, far below the limit.
   const auto payloads = packetizeH264(annexB({kSps, kPps, idr}), 1200);
-  ASSERT_EQ(payloads.size(), 2u);
+  ASSERT_EQ(payloads.size(), 2u) << ::testing::PrintToString(payloadBytes(payloads));
   // STAP-A header: F 0, NRI the largest (3), type 24; then 16-bit sizes before each unit.
   EXPECT_EQ(payloads[0].bytes,
             (Bytes{0x78, 0x00, 0x04, 0x67, 0x42, 0xc0, 0x1f, 0x00, 0x04, 0x68, 0xce, 0x3c, 0x80}));
@@ -60,7 +77,7 @@
   // A limit of 5 leaves 3 bytes after the FU indicator and header. The unit's own header byte is
   // not sent as data, so the other 7 split into 3, 3 and 1.
   const auto payloads = packetizeH264(annexB({idr}), 5);
-  ASSERT_EQ(payloads.size(), 3u);
+  ASSERT_EQ(payloads.size(), 3u) << ::testing::PrintToString(payloadBytes(payloads));
   // FU indicator 0x7c (NRI 3, type 28); FU header S|5, 5, E|5.
   EXPECT_EQ(payloads[0].bytes, (Bytes{0x7c, 0x85, 1, 2, 3}));
   EXPECT_EQ(payloads[1].bytes, (Bytes{0x7c, 0x05, 4, 5, 6}));
@@ -91,10 +108,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto payloads = packetizeH264(c.stream, c.maxPayload);
-    ASSERT_EQ(payloads.size(), c.payloads.size());
+    // Compared as one list, so that a wrong count shows the payloads and does not end the test
+    // before the cases that follow.
+    EXPECT_EQ(payloadBytes(payloads), c.payloads);
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-      EXPECT_EQ(payloads[i].bytes, c.payloads[i]);
-      EXPECT_EQ(payloads[i].marker, i + 1 == payloads.size());
+      EXPECT_EQ(payloads[i].marker, i + 1 == payloads.size()) << "payload " << i;
     }
   }
 }
@@ -107,17 +125,22 @@
   // Gives the header NRI bits and a type to recover; the loop left it at 1, with NRI 0.
   idr[0] = 0x65;
   const auto payloads = packetizeH264(annexB({kSps, kPps, idr}), 1188);
+  // Payload 0 is the STAP-A. The 4999 bytes after the header follow in five fragments, four of
+  // 1186 and one of 255.
+  ASSERT_EQ(payloads.size(), 6u);
+  // Checked before any fragment is read: each holds the FU indicator, the FU header and some data.
+  for (std::size_t i = 1; i < payloads.size(); ++i) {
+    ASSERT_GT(payloads[i].bytes.size(), 2u) << "payload " << i;
+    EXPECT_LE(payloads[i].bytes.size(), 1188u) << "payload " << i;
+  }
   // The unit's header byte is rebuilt from two places: F and NRI from the FU indicator, the type
   // from the low five bits of the FU header, here 0x60 | 5 = 0x65.
   Bytes back = {
       static_cast<std::uint8_t>((payloads[1].bytes[0] & 0xe0) | (payloads[1].bytes[1] & 0x1f))};
-  // Payload 0 is the STAP-A. The 4999 bytes after the header follow in five fragments, four of
-  // 1186 and one of 255.
   for (std::size_t i = 1; i < payloads.size(); ++i) {
-    EXPECT_LE(payloads[i].bytes.size(), 1188u);
     back.insert(back.end(), payloads[i].bytes.begin() + 2, payloads[i].bytes.end());
   }
-  EXPECT_EQ(back, idr);
+  EXPECT_TRUE(sameBytes(back, idr));
 }
 
 }  // namespace
